When a save has to write over the existing file in place, a failure partway destroys the user's text: the file is left emptied, cut short or mixed from old and new bytes. A failed in-place save should leave the old content in the file whenever that content could be read beforehand and can still be written back, and it should still raise EWriteError. An in-place save should also report content that the disk refuses late, instead of returning as if it were safe. A signal that interrupts flushing should not make a save fail.

WriteInPlace is the path that overwrites the file itself, so it has no second copy to fall back on. Its comment promises that a disk too full for the new content leaves the old content whole, but that promise rests entirely on the reservation. Once the reservation has succeeded, or once the file system has said that it cannot reserve, any later failure hits a file that is already being changed.

The worse case is the file system without reservations. When Reserve gives EOPNOTSUPP or ENOSYS, the file is cut to zero length before the first new byte is written. If WriteChunks then fails, the function raises EWriteError and leaves whatever was written so far. Take a file holding "old text", 8 bytes, and a save of a 3-byte mark plus 6000 bytes of text, on a disk that accepts only 4096 bytes in total. Today the file ends as those 4096 new bytes, and "old text" is gone.

The reserved case is milder but still wrong. Take the same 8-byte file and a save of the 3-byte mark plus the 4 bytes "text", where the mark is written and the next write fails with EIO. Today the file holds EF BB BF followed by " text", that is, the mark laid over "old". Nobody wrote that content, and the error tells the user only that the save failed.

What is missing is a copy of the old content, and memory is the simplest place for it. A backup file beside the target is the obvious alternative, but this path probably runs exactly when a file in that folder could not be created or could not stand in for the original. It would also need room on the disk that may be full. The descriptor is opened with O_RDWR, so the old bytes can be read through it without opening the file again.

I therefore add KeepContent, which reads the file before Reserve or ftruncate touches it. It reuses ReadToEnd with the size from old.st_size. It gives nothing when the file is larger than LargestTextFile(), when the read fails, or when memory runs out. In those cases the save goes on as it does today, because refusing to save over a huge file would take away something that works now. An empty file, including one this save has just created, gives an empty copy without any read.

The counterpart is PutContentBack. It moves to the start, writes the copy, cuts the file to the copy's length and flushes it. With it, the first example ends as the 8 bytes "old text": they overwrite the start of the 4096 bytes, and ftruncate removes the rest. The second example also ends as "old text", since all 8 bytes are written again. A file that the failed save created itself ends empty instead of holding a fragment; deleting it would need to know who created it and which name a symbolic link leads to, so I leave that alone.

Putting the content back is best effort, and its result is deliberately ignored. If the disk also refuses the old bytes, there is nothing more to try, and the caller must get EWriteError either way. I cut the file only after the old bytes are written, so that a restore which stops early does not shorten it further. The message stays the one that RaiseWriteError gives, since callers may already depend on it.

Reading the old content moves the file offset to its end, and this is the one trap in the approach. Without a correction, the new content would be written after the old bytes. So WriteInPlace calls lseek back to 0 before WriteChunks, and a failure of that call counts as a failed write. The cut to zero length does not help here, because ftruncate does not move the offset.

There is also a gap in what counts as failure. Today the in-place path goes from ftruncate straight to Close, and a successful close does not prove that the data reached the disk. An error that appears only when the pages are written out would go unnoticed, and the copy in memory would be gone by then. I call FlushToDisk while the descriptor is still open, so such an error raises EWriteError and the old content can still be put back. Close moves into its own check, because after a failed close there is no descriptor left to restore through. The price is that in-place saves now wait for fsync.

FlushToDisk itself calls fsync once and accepts only EINVAL and EROFS as harmless errors. An fsync that returns EINTR therefore counts as a failed write, although only a signal arrived. With the in-place path depending on it too, that would trigger a needless restore, so I wrap the call in RetryOnInterrupt, as the ftruncate calls here already are. The comment above it speaks only of the rename, so it has to cover in-place saves as well.

The cost of the copy is one extra read and up to one old file's worth of memory for each in-place save. The editor's callers are the memo and the settings file, which hold text that the program itself reads, so this is usually small. I read before Reserve even though a refused reservation never needs the copy. That order keeps the existing branches as they are, and it guarantees that the copy is taken from an untouched file.

A test should save in place over a file that has a second hard link, if that is what leads to this path, and check that both names show exactly the new content. That pins down the offset, and it should cover new content both shorter and longer than the old. The failure cases need a file system that cannot reserve and a size limit larger than the old content but smaller than the new. The test then expects EWriteError and the old bytes unchanged. A late fsync error is hard to provoke without a faulty device, so that part probably has to rest on review.

@@ -110,6 +110,28 @@
     }
     content->truncate(filled);
     return 0;
+}
+
+// The content of the open file of `size` bytes, so that a failed save can put it back. Nothing
+// when it is larger than any file the editor reads, cannot be read or does not fit in memory.
+// Moves the file offset.
+std::optional<QByteArray> KeepContent(int fd, qsizetype size) {
+    const qsizetype largest = LargestTextFile();
+    if (size > largest) {
+        return std::nullopt;
+    }
+    QByteArray content;
+    if (size == 0) {
+        return content;
+    }
+    try {
+        if (ReadToEnd(fd, size, largest, &content) != 0) {
+            return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // What a refusal of a file that is not UTF-8 or UTF-16 text, or holds U+0000, reports: the
@@ -326,9 +348,11 @@
     std::optional<FileDescriptor> fd_;
 };
 
-// Makes the new content reach the disk before the rename publishes it.
+// Makes the new content reach the disk: before the rename publishes it, or, written in place,
+// while the old content can still be put back. A file that cannot be flushed is no failure.
 bool FlushToDisk(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    return RetryOnInterrupt([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+           errno == EROFS;
 }
 
 // Best effort: a rename is durable only once its folder is flushed as well.
@@ -403,6 +427,16 @@
     return true;
 }
 
+// Makes `content` the whole content of the open file again after a failed save. Best effort:
+// the save is reported as failed either way. The file is cut last, so that a write that fails
+// here too does not shorten it further.
+void PutContentBack(int fd, const QByteArray& content) {
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteChunks(fd, {content}) &&
+        RetryOnInterrupt([&] { return ::ftruncate(fd, off_t(content.size())); }) == 0) {
+        FlushToDisk(fd);
+    }
+}
+
 // Reserves room for `size` bytes from the start of the file; 0, or the errno of a refusal.
 int Reserve(int fd, qsizetype size) {
     if (size == 0) {
@@ -414,7 +448,9 @@
 // Writes the chunks over the file at the path itself, creating it when it is missing. The room
 // for the new content is reserved before any old byte is overwritten, and the old tail is cut
 // only once the new content is written, so that a disk too full for it leaves the old content
-// whole. Where the file system cannot reserve, the file is cut to zero length first.
+// whole. Where the file system cannot reserve, the file is cut to zero length first. When a
+// write, the cut or the flush fails after that, the old content is put back from memory, if it
+// could be kept there; a file that was missing before is then left empty.
 void WriteInPlace(const QString& path, const QByteArray& osPath,
                   std::initializer_list<QByteArrayView> chunks) {
     struct stat old {};
@@ -427,6 +463,8 @@
     for (const QByteArrayView chunk : chunks) {
         size += chunk.size();
     }
+    // Read before anything below changes the file.
+    const std::optional<QByteArray> kept = KeepContent(fd, qsizetype(old.st_size));
     if (const int refused = Reserve(fd, size); refused == EOPNOTSUPP || refused == ENOSYS) {
         if (RetryOnInterrupt([&] { return ::ftruncate(fd, 0); }) != 0) {
             RaiseCreateError(path, errno);
@@ -436,8 +474,16 @@
         RetryOnInterrupt([&] { return ::ftruncate(fd, old.st_size); });
         RaiseWriteError();
     }
-    if (!WriteChunks(fd, chunks) ||
-        RetryOnInterrupt([&] { return ::ftruncate(fd, off_t(size)); }) != 0 || !file.Close()) {
+    // Back to the start: keeping the old content has moved the file offset.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteChunks(fd, chunks) ||
+        RetryOnInterrupt([&] { return ::ftruncate(fd, off_t(size)); }) != 0 ||
+        !FlushToDisk(fd)) {
+        if (kept) {
+            PutContentBack(fd, *kept);
+        }
+        RaiseWriteError();
+    }
+    if (!file.Close()) {
         RaiseWriteError();
     }
 }
